When a request fails, the phones listing benchmark prints only "a listing failed" and exits with 1. That does not say which of the two sites failed, in which round and request, or whether the answer broke off or simply was not a listing. The failure message should give these facts, together with the FastCGI statuses, the end of the answer and what the responder wrote to its errors. If the rounds complete but a responder's errors hold a fault report, warn on standard error after the medians, because its times are then doubtful. Table, medians and exit statuses stay unchanged.

The loop treats a listing as failed on either of two conditions: `result.ended` is false, or the output holds no `</html>`. Both lead to the same fixed text, "a listing failed", and to `return 1`. The two conditions point to different causes. A missing end of request suggests a worker that died or a connection that was never made, while a complete answer without `</html>` suggests an error page or a wrongly laid out site. The message throws that distinction away.

It also drops what the loop already knows. `lines` tells which site is being asked, and `round` and `i` tell how far the run has come. The site matters most here, because the benchmark exists to compare the two: a failure only with the lines on points at the code for phones, addresses and feeds, whereas a failure with them off points at the plain listing. Running again may not help much, since a failure late in a long run need not return at the same place. The site and the responder's error output are also probably removed when `main` returns, so the moment of failure is the time to print them.

`FcgiResult` already carries `status`, `protocolStatus`, `output` and `errors`, and `ResponderProcess::errors()` returns everything the process has written to its standard error so far. I therefore only need to print what is there. I put this into `reportFailure` beside the other helpers, so that the measuring loop keeps a single call in its failure branch. Printing it all inline would bury the timed code under formatting. Keeping a log line per request would be worse, because it would add work to the very interval being measured.

Suppose the 42nd request of the third round fails in its second half. There `round` is 2 and `k` is 1, so `(round + k) % 2 == 1` holds and the lines are on. If the answer is complete but is a short error page, the present code prints "a listing failed". The new code prints "a listing failed with the lines on, round 3, request 42: no </html> in the answer", then the statuses and the page itself. Rounds are counted from 1 to agree with the table, and requests are counted the same way.

Now suppose that the worker dies on the first request of the first round, before it sends anything. `round` and `k` are both 0, so the lines are off. The present output is again the same three words. The new first line says "with the lines off, round 1, request 1: no end of the request". Both statuses show -1, the defaults of `FcgiResult`, and the answer is reported as empty. When both conditions hold, as they do here, I name the missing end, because a missing `</html>` is then only a consequence of it.

A listing can be long, so I print only the last 500 bytes of the answer; for an answer that broke off, the end shows where it stopped. The two error streams are printed whole, because a sanitizer's report states the error near its top and a cut from the front would lose exactly that. The 500-byte cut may fall inside a multibyte character and garble the first one shown, which I accept for a diagnostic. `fwrite` passes on any byte, including a NUL, and a newline is added where the text lacks one.

There is a second silent case. A worker may answer correctly and die afterwards, and the next request may be served by its replacement. Every listing then passes, yet the restart falls into the measured time and the ratio looks trustworthy. `hasFaultReport` recognises a sanitizer's report or a worker's death, so after the medians I check both responders with it and warn if it finds one. I do not print every non-empty error output, since a responder may well write harmless messages. The run still returns 0, because the figures are complete and only their worth is in doubt.

The measurement must not change. The site's label is chosen before `start` is taken, `reportFailure` runs only on the way out, and the fault check comes after the last round. The round lines and the medians on standard output keep their form, so anything that reads them is unaffected. The new text goes to standard error, as the old message did, and it still begins with "a listing failed". The comment at the head of the program should mention both kinds of report.

This is a benchmark, so I would check it by hand rather than add a test. Killing the worker process during a run should give either the failure report or the warning at the end, depending on whether a request was in progress. A site without its index file may show the other kind of failure, though that depends on how the program answers for an empty board. An undisturbed run should leave standard error empty.

@@ -2,6 +2,8 @@
 // and feeds on and off: two sites, one responder each (one worker), the
 // same board of ten messages, rounds of requests taken in turn so that the
 // machine's load falls on both alike. Prints each round and the medians.
+// A listing that fails ends the run, with what is known of it on standard
+// error; a fault in a responder's errors is told there after the medians.
 //   phones_listing [ROUNDS] [REQUESTS_PER_ROUND]
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,44 @@
     return values[values.size() / 2];
 }
 
+// Prints the last `limit` bytes of `text` to standard error under `what`.
+void printText(const char* what, const std::string& text, std::size_t limit = std::string::npos) {
+    if (text.empty()) {
+        std::fprintf(stderr, "  %s: empty\n", what);
+        return;
+    }
+    const std::size_t shown = std::min(text.size(), limit);
+    std::fprintf(stderr, "  %s, the last %zu of %zu bytes:\n", what, shown, text.size());
+    std::fwrite(text.data() + (text.size() - shown), 1, shown, stderr);
+    if (text.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+}
+
+// Tells which listing failed, in what way, and what came back for it.
+// `site` is "on" or "off"; `round` and `request` count from 1.
+void reportFailure(const char* site, int round, int request, const FcgiResult& result,
+                   const ResponderProcess& responder) {
+    std::fprintf(stderr, "a listing failed with the lines %s, round %d, request %d: %s\n", site, round, request,
+                 result.ended ? "no </html> in the answer" : "no end of the request");
+    std::fprintf(stderr, "  status %d, protocol status %d\n", result.status, result.protocolStatus);
+    // The end of a listing shows where it broke off; errors are kept whole.
+    printText("the answer", result.output, 500);
+    printText("the answer's error stream", result.errors);
+    printText("the responder's standard error", responder.errors());
+}
+
+// A worker that died between two listings fails none of them, but its
+// replacement's start is in the times.
+void warnOfFaults(const char* site, const ResponderProcess& responder) {
+    const std::string errors = responder.errors();
+    if (!hasFaultReport(errors)) {
+        return;
+    }
+    std::fprintf(stderr, "warning: a fault in the responder with the lines %s; its times are doubtful\n", site);
+    printText("the responder's standard error", errors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +90,13 @@
         // Which goes first alternates too.
         for (int k = 0; k < 2; ++k) {
             const bool lines = (round + k) % 2 == 1;
+            const char* site = lines ? "on" : "off";
             const ResponderProcess& responder = lines ? onResponder : offResponder;
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < requests; ++i) {
                 FcgiResult result = responder.request(params, "");
                 if (!result.ended || result.output.find("</html>") == std::string::npos) {
-                    std::fprintf(stderr, "a listing failed\n");
+                    reportFailure(site, round + 1, i + 1, result, responder);
                     return 1;
                 }
             }
@@ -72,5 +113,7 @@
     // The ratio of each round's pair is steadier than the ratio of the
     // medians when the machine's load changes from round to round.
     std::printf("median\t%.1f\t%.1f\t(on/off %.3f; median of the rounds' ratios %.3f)\n", a, b, b / a, median(ratios));
+    warnOfFaults("off", offResponder);
+    warnOfFaults("on", onResponder);
     return 0;
 }
